In kestrel-history's argument handling, the rule for how object patterns select objects is written out twice, once for interval objects and once for journal objects. Both copies start with everything selected when there are no patterns, combine several patterns as a union, and reject a pattern that matches nothing. A change to that rule in one copy can easily miss the other, and the commands would then treat the same patterns differently. State the rule once for both. Journal names must still match by the part before the colon as well. Selected objects and error messages must stay as they are.

`IntervalObjects` and `JournalObjects` both begin by turning `a.objects` into a `std::vector<bool>` indexed by object. Each fills the vector with `a.objects.empty()`, loops over the patterns, keeps an `any` flag, loops over the indices and sets an entry to true on a match. If `any` is still false after the inner loop, the pattern is treated as a mistake. The only real differences are the number of objects, `kObjectCount` or `kJournalStates`, and the test that decides whether a pattern takes one object.

Nothing is wrong with the results today. The weakness is that three decisions live in two places: what an empty pattern list means, how several patterns combine, and what happens when one of them takes nothing. The comments that explain the first and the last stand only beside the interval version, so someone who changes the journal loop gets no hint that a twin exists. I want one function to own these decisions and each caller to supply only what is specific to it.

I make the existing interval loop the shared one and call it `TakenByPatterns`. It receives the patterns, the object count and a callable `takes(pattern, index)`, along with the vector and the error string to fill. `IntervalObjects` stays as a thin function with the same signature, so whatever calls it needs no change. `JournalObjects` calls the shared function for its first step and then goes on to the severities as before.

Passing a function that returns one name per index looks simpler, but it does not fit the journal. There a pattern may match the full name or the part before the colon, so one name per index is not enough. Building lists of candidate names would work, but it needs extra containers just to express an `||`. A predicate keeps that rule as one expression next to its comment. I make the helper a template rather than have it take a `std::function`, because both callables are small lambdas without captures and nothing needs to store them.

Take the single pattern `near`. In the interval case, `Matches` compares it with `ObjectName(0)`, which is `near`, so entry 0 becomes true and the other 33 stay false. In the journal case the full name `near:no-signal` does not match, but its prefix `near` does, so that entry is set. Both results are the same under the new lines, because each lambda evaluates exactly the condition that stands in the corresponding `if` now.

The pattern `link:no-data` shows why the two predicates must stay separate. As a journal pattern it matches a full name and is accepted. As an interval pattern it matches none of the 34 names, so `any` stays false and the function fails. For the journal patterns `near` and `bogus`, the first sets its entries, the second finds nothing, and the error is `unknown object 'bogus'`, now as well as afterwards. The journal's error text will come from the shared loop's `if (!any)` branch, so I still have to check that this branch builds the same message as the journal copy that goes away.

The empty list needs some care. `byPattern` is currently constructed with its size and initial value, whereas it will start empty and be sized by the `assign` inside `TakenByPatterns`. It therefore holds `kJournalStates` entries before anything indexes it, all true when there are no patterns. The early return for an empty list with the full severity range follows the pattern step as it does now, so an unknown pattern still fails before severities are considered. Since `count` is now a parameter and no longer a constant, I cast it to `std::size_t` for `assign`, as the code already does for its indices.

Tests should go through `ParseHistoryArguments`, since the helper is local to this source file. I would pin down, for both intervals and journal, a command line without patterns, two patterns whose selections add up, and a valid pattern followed by an unknown one, including the error text. Two more cases should guard the difference between the predicates: `near` selecting journal entries by prefix, and `link:no-data` accepted for the journal but refused for intervals. All of these should hold before and after the change.

@@ -97,17 +97,20 @@
     return pattern == "all" || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
-// The interval objects the patterns take, by index; false with `error` for a pattern that
-// takes none, which is a mistake rather than a wish for nothing.
-bool IntervalObjects(const HistoryArgs& a, std::vector<bool>& taken, std::string& error) {
+// The objects the patterns take, by index below `count`; false with `error` for a pattern that
+// takes none, which is a mistake rather than a wish for nothing. takes(pattern, index) tells
+// whether a pattern takes the object of that index.
+template <typename Takes>
+bool TakenByPatterns(const std::vector<std::string>& patterns, int count, Takes takes,
+                     std::vector<bool>& taken, std::string& error) {
     // With no patterns, every object starts taken; otherwise none does, and each pattern adds the
     // objects it matches, so the patterns combine as a union.
-    taken.assign(kObjectCount, a.objects.empty());
-    for (const std::string& pattern : a.objects) {
+    taken.assign(static_cast<std::size_t>(count), patterns.empty());
+    for (const std::string& pattern : patterns) {
         bool any = false;
-        for (int o = 0; o < kObjectCount; ++o) {
-            if (Matches(pattern, ObjectName(o)))
-                taken[static_cast<std::size_t>(o)] = any = true;
+        for (int i = 0; i < count; ++i) {
+            if (takes(pattern, i))
+                taken[static_cast<std::size_t>(i)] = any = true;
         }
         // A pattern that matches nothing fails the whole command line, even when other patterns
         // matched.
@@ -119,25 +122,27 @@
     return true;
 }
 
+// The interval objects the patterns take, by index; each is matched by its whole name.
+bool IntervalObjects(const HistoryArgs& a, std::vector<bool>& taken, std::string& error) {
+    const auto takes = [](const std::string& pattern, int o) {
+        return Matches(pattern, ObjectName(o));
+    };
+    return TakenByPatterns(a.objects, kObjectCount, takes, taken, error);
+}
+
 // The journal objects the patterns and severities take; absent when neither narrows. An
 // interval object's name ("near", "remote-trib-3") takes all its entries.
 bool JournalObjects(const HistoryArgs& a, std::optional<std::vector<std::string>>& taken,
                     std::string& error) {
-    std::vector<bool> byPattern(kJournalStates, a.objects.empty());
-    for (const std::string& pattern : a.objects) {
-        bool any = false;
-        for (int s = 0; s < kJournalStates; ++s) {
-            const std::string& name = JournalObjectName(s);
-            // A journal name also matches by its part before ':', so 'near' takes near:ais. For a
-            // name with no ':', find gives npos and the whole name is compared a second time.
-            if (Matches(pattern, name) || Matches(pattern, name.substr(0, name.find(':'))))
-                byPattern[static_cast<std::size_t>(s)] = any = true;
-        }
-        if (!any) {
-            error = "unknown object '" + pattern + "'";
-            return false;
-        }
-    }
+    const auto takes = [](const std::string& pattern, int s) {
+        const std::string& name = JournalObjectName(s);
+        // A journal name also matches by its part before ':', so 'near' takes near:ais. For a
+        // name with no ':', find gives npos and the whole name is compared a second time.
+        return Matches(pattern, name) || Matches(pattern, name.substr(0, name.find(':')));
+    };
+    std::vector<bool> byPattern;
+    if (!TakenByPatterns(a.objects, kJournalStates, takes, byPattern, error))
+        return false;
     // No patterns and the full Critical..Minor range narrow nothing, so taken stays absent.
     if (a.objects.empty() && a.worst == Severity::Critical && a.mildest == Severity::Minor)
         return true;
